Make position welding and neighbour choice work for meshes at very small or very large scales. Today, if the square of a positive epsilon, or of a face normal's length, falls outside float's normal range, coincident vertices can stay unwelded and normals stop telling candidate neighbours apart. Both should follow the real geometry for finite positions. Results must stay the same where those squares are normal floats.

Two calculations depend on squares held in float. The sweep compares dx * dx + dy * dy + dz * dz with eps2, which is epsilon * epsilon. FaceNormal divides the cross product by the square root of its squared length. Squaring doubles the exponent, and the cross product has already multiplied two edge lengths, so the normal's squared length grows with the fourth power of the mesh scale. Coordinates that float represents well can therefore give a square that is zero, subnormal or infinite.

With epsilon 1e-23, eps2 rounds to zero. Two vertices at exactly the same place have squared distance 0, and 0 < 0 is false, so they are not welded. With epsilon 1e20 and vertices 5e19 apart, both sides become infinity and the strict comparison fails again. In double the comparisons are 0 < 1e-46 and 2.5e39 < 1e40, so both pairs pass the distance test. For the normal, take a right triangle with legs of 1e-12 along x and y. Its cross product is (0, 0, 1e-24) and the squared length underflows to zero, so the vector is returned without being normalised. The dot product of two such vectors also underflows, so comparing normals no longer separates the candidates. With legs of 1e10 the length is infinite and the division gives a zero vector. Computed in double, both triangles give (0, 0, 1).

I could use double everywhere, but that would change rounding for ordinary meshes: a pair right at the epsilon limit, or two nearly equal normals, could be decided differently. I prefer to keep the float expressions while std::isnormal accepts the square, and switch to double otherwise. Rescaling the edges in float is another option, but dividing by a scale adds rounding noise, which could give a collinear face a meaningless direction. Double has enough exponent range for these squares with any finite float input, so no scaling is needed.

For the sweep, testing eps2 alone is enough. If eps2 is normal, a distance that underflows is still below it, and one that overflows is still above it. In FaceNormal the differences have to be taken again in double, because the float subtraction or cross product may already have overflowed or underflowed. A face with zero area in double gets a zero normal. Non-finite positions still give a normal containing NaN. A sliver at ordinary scale whose float cross product cancels to zero also takes the double path, and gets its direction if double resolves one. The strict comparison and the ShareFace condition stay as they are.

Tests should pin coincident vertices in separate faces with epsilon 1e-23, and the pair 5e19 apart with epsilon 1e20. They should also build an edge with several candidate faces at ordinary scale and with legs near 1e-12 and 1e10, placing the best-agreeing face after a worse one, and expect the same neighbour each time. A collinear face and a mesh at ordinary scale should cover the cases that keep their results.

@@ -232,6 +232,18 @@
   std::sort(order.get(), order.get() + count,
             [x](uint32_t a, uint32_t b) { return x[a] < x[b] || (x[a] == x[b] && a < b); });
   const float eps2 = epsilon * epsilon;
+  // When the square of epsilon leaves the normal range of float, distances are compared in
+  // double, which holds the square of every finite float difference.
+  const bool wide = !std::isnormal(eps2);
+  const double wideEps2 = double(epsilon) * epsilon;
+  auto within = [&](const Vec3& p, const Vec3& q) {
+    if (wide) {
+      const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
+      return dx * dx + dy * dy + dz * dz < wideEps2;
+    }
+    const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    return dx * dx + dy * dy + dz * dz < eps2;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t v = order[i];
     if (reps[v] != kNoFace) continue;
@@ -241,8 +253,7 @@
       const uint32_t w = order[j];
       if (reps[w] != kNoFace) continue;
       const Vec3 q = Position(m, w);
-      const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-      if (dx * dx + dy * dy + dz * dz < eps2 && !incidence.ShareFace(m, v, w)) reps[w] = v;
+      if (within(p, q) && !incidence.ShareFace(m, v, w)) reps[w] = v;
     }
   }
   return Ok;
@@ -255,13 +266,21 @@
   const Vec3 a = Position(m, idx[0]), b = Position(m, idx[1]), c = Position(m, idx[2]);
   const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
   Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (len > 0.0f) {
+  const float len2 = n.x * n.x + n.y * n.y + n.z * n.z;
+  if (std::isnormal(len2)) {
+    const float len = std::sqrt(len2);
     n.x /= len;
     n.y /= len;
     n.z /= len;
-  }
-  return n;
+    return n;
+  }
+  // Too small or too large a face for float: once more in double, from the positions on.
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
+  const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+  const double wideLen = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (wideLen == 0.0) return {0, 0, 0};
+  return {float(nx / wideLen), float(ny / wideLen), float(nz / wideLen)};
 }
 
 // One half-edge: the place it runs to, and where it starts as 3 * face + corner (which is also
